The queue tests only cover part of the queue. The first track lasts five seconds, so no test can safely press a key on it, and nobody checks that N leaves the first track, that P can return to it, or that a quit in the last track resumes there. Please cover those cases, plus the Next control used from the first track. The new cases should act on tracks long enough not to end by themselves, and should confirm the reported queue position together with the title. The existing cases keep their track lengths and checks.

SetUp generates three tracks from a local array, `lengths[3] = {5, 60, 5}`, and the comment above it states the intent: the second track is long enough to act on, and the others end soon. That suits a test that waits for a track to end by itself, but it also means that just one track in the queue is a comfortable place to press a key.

The gap follows directly from those numbers. If a test presses N while the five-second first track is playing, the track may end before the key arrives. The queue then advances by itself, N advances it again, and the test sees the third track instead of the second. A passing run would be just as weak, because reaching the second track could be the work of either the key or the end of the track.

The last track has the same problem. The existing resume case works with "Band - Song 2", and a quit some seconds into a five-second third track would leave almost nothing to resume. Since start-up takes time, the resumed track could well end before the test looks at it. Longer tracks are therefore a precondition for these cases, not a convenience.

I don't want to change the existing lengths globally. The first test waits for the first track to end by itself, as its comment says, so longer tracks would slow it down and could exceed its wait. The lengths have to be something a group of tests chooses, with 5, 60 and 5 remaining the default.

The simplest way is to make `lengths` a member of the `Queue` fixture and let a derived fixture, `LongQueue`, overwrite it in its constructor. The order of events makes this safe: the base class initialises the member, the derived constructor body then runs, and googletest calls SetUp after construction. The loop in SetUp can keep using `lengths[i]`, because the name now resolves to the member. The alternative is to pass lengths to a function that every test calls, but that would move track creation out of SetUp and touch the existing tests for no gain.

For the long fixture I choose 120 seconds per track. In `Queue`, the first track still gets a duration of 5 and the second 60, so those files are generated as before. In `LongQueue`, all three get 120, which leaves a wide margin for start-up and a few key presses. The cost is more encoding: 360 seconds of sine tone for each long test instead of 70. That is cheap work for ffmpeg, and much longer tracks would add load without making the cases clearer.

The second weakness is in what `wait_title` accepts. It requires the title and `playing` to match, but it ignores the queue position. Suppose a report has the title "Band - Song 2", `playing` at 1 and `queue` at "0 3". `wait_title("Band - Song 2")` returns true for it, although the position still points at the first track. A helper called `wait_track(1)` that also requires "1 3" keeps polling on that report and returns true once all three values agree.

I prefer to put that comparison inside the polling condition instead of reading the state again after the wait. A second read may see a different report, whereas the condition receives one parsed `State` and judges all of it. The position is zero-based and followed by the track count, so indices 0, 1 and 2 give "0 3", "1 3" and "2 3". This format is probably what the existing queue checks already rely on. `wait_title` stays as it is, because the existing cases use it.

The first new case walks the whole queue. It waits for track 0, presses N twice to reach tracks 1 and 2, and presses P twice to return to tracks 1 and 0. P probably restarts a track that has been playing for a while, so each press has to come early, and it does, because it follows directly after the wait for the new track. The case then clicks the Next control on the first track and expects track 1. I leave out P on the first track and N on the last, because what should happen there is not something these tests establish.

The second new case presses N twice, waits until the third track has reached a position of at least 4 seconds, and stops the program. It expects exit status 0 and a saved `index=2`, then starts again with `--resume` and expects track 2 at a position no lower than the one read before the quit. I set no upper bound on the position, because start-up time counts towards it and the lower bound already separates resuming from starting over. If the saved index were wrong, the resumed title and queue position would expose it as well.

Both cases use the same pieces as the existing ones: `start`, `stop`, `key`, `click_control` and the state file. They therefore inherit the skips for a missing Xvfb, xdotool or ffmpeg through the inherited SetUp. They use the control only once, so the outcome cannot depend on how the program treats two quick clicks in the same place.

The opening comment also has to change, since it speaks of three short tracks and of a quit in the middle of the second track. One thing outside this code still has to be checked: if the build registers these tests with a name filter or a tight overall time limit, the `LongQueue` suite must be selected and must fit within that limit. Nothing in the player itself needs to change, because the new cases only extend steps that the queue tests already take.

@@ -1,8 +1,8 @@
-// The play queue in a real window on a private X server: three short tagged
-// tracks made with ffmpeg, the title in the state file (ORL_STATE) following
-// the ends of tracks, N, P and the Next control, and --resume after a quit
-// in the middle of the second track. No sound server is offered, so the
-// player keeps time on its silent device.
+// The play queue in a real window on a private X server: three tagged tracks
+// made with ffmpeg, the title in the state file (ORL_STATE) following the ends
+// of tracks, N, P and the Next control, and --resume after a quit in the
+// second or the last track. No sound server is offered, so the player keeps
+// time on its silent device.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,9 @@
     ScratchDirectory scratch;
     int pid = -1;
     std::string window;
+    // Seconds of each track. The second is long enough to act on; the others
+    // end soon. A derived fixture may set other lengths in its constructor.
+    double lengths[3] = {5, 60, 5};
 
     void SetUp() override {
         if (x.display.empty()) GTEST_SKIP() << "Xvfb could not start";
@@ -37,8 +40,6 @@
         if (system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
         mkdir(scratch.file("config").c_str(), 0755);
         mkdir(scratch.file("music").c_str(), 0755);
-        // The second track is long enough to act on; the others end soon.
-        const double lengths[3] = {5, 60, 5};
         for (int i = 0; i < 3; i++) {
             std::string n = std::to_string(i + 1);
             std::string command = "ffmpeg -v error -f lavfi -i sine=frequency=" + std::to_string(220 * (i + 1)) +
@@ -91,6 +92,15 @@
     }
     bool wait_title(const std::string& title, double seconds = 60) {
         return wait_for([&](State& s) { return s["title"] == title && s["playing"] == "1"; }, seconds);
+    }
+
+    // Waits until track i (from 0) plays: one report has to hold its title,
+    // its place in the queue of three and the playing flag together.
+    bool wait_track(int i, double seconds = 60) {
+        const std::string title = "Band - Song " + std::to_string(i + 1);
+        const std::string queue = std::to_string(i) + " 3";
+        return wait_for(
+            [&](State& s) { return s["title"] == title && s["queue"] == queue && s["playing"] == "1"; }, seconds);
     }
 
     std::string xdotool(const std::vector<std::string>& arguments) const {
@@ -137,6 +147,15 @@
     }
 };
 
+// Tracks long enough not to end while a test acts on them, so that a change
+// of track comes from a key or a control.
+class LongQueue : public Queue {
+protected:
+    LongQueue() {
+        for (double& length : lengths) length = 120;
+    }
+};
+
 TEST_F(Queue, TitleFollowsTheEndsNextAndPrevious) {
     ASSERT_NO_FATAL_FAILURE(start({track(0), track(1), track(2)}));
     // The first track ends by itself; the second's title comes from its tags.
@@ -184,4 +203,43 @@
     EXPECT_GE(atof(state()["position"].c_str()), position);
 }
 
+TEST_F(LongQueue, KeysWalkToTheLastTrackAndBack) {
+    ASSERT_NO_FATAL_FAILURE(start({track(0), track(1), track(2)}));
+    ASSERT_TRUE(wait_track(0)) << read_text(state_path());
+    for (int i : {1, 2}) {
+        key("n");
+        ASSERT_TRUE(wait_track(i)) << read_text(state_path());
+    }
+    // Each P comes early in its track, so each goes back one.
+    for (int i : {1, 0}) {
+        key("p");
+        ASSERT_TRUE(wait_track(i)) << read_text(state_path());
+    }
+    // The Next control leaves the first track as N does.
+    ASSERT_TRUE(click_control(CONTROL_NEXT)) << read_text(state_path());
+    ASSERT_TRUE(wait_track(1)) << read_text(state_path());
+    EXPECT_EQ(stop(), 0) << read_text(scratch.file("err"));
+}
+
+TEST_F(LongQueue, ResumesTheLastTrackReachedWithNext) {
+    ASSERT_NO_FATAL_FAILURE(start({track(0), track(1), track(2)}));
+    ASSERT_TRUE(wait_track(0)) << read_text(state_path());
+    for (int i : {1, 2}) {
+        key("n");
+        ASSERT_TRUE(wait_track(i)) << read_text(state_path());
+    }
+    ASSERT_TRUE(
+        wait_for([](State& s) { return s["title"] == "Band - Song 3" && atof(s["position"].c_str()) >= 4; }, 60))
+        << read_text(state_path());
+    double stopped = atof(state()["position"].c_str());
+    ASSERT_EQ(stop(), 0) << read_text(scratch.file("err"));
+    std::string saved = read_text(scratch.file("state-home/Orrelin/resume"));
+    EXPECT_NE(saved.find("index=2\n"), std::string::npos) << saved;
+
+    ASSERT_NO_FATAL_FAILURE(start({"--resume"}));
+    ASSERT_TRUE(wait_track(2, 30)) << read_text(state_path());
+    EXPECT_GE(atof(state()["position"].c_str()), stopped) << read_text(state_path());
+    EXPECT_EQ(stop(), 0) << read_text(scratch.file("err"));
+}
+
 }  // namespace
